The broken-SAT-library test runs its cases in a loop over one installation, so a case can pass for the wrong reason. A sale sent to the device without a usable answer can leave an open session behind, and the emitter refuses later sales while such a session is unsettled. The later bad answers may therefore never be read. Each broken library or answer should be checked on an installation of its own, with its own configuration applied before the sale, and reported separately under its description. The existing checks on the refused sale must all stay.

BibliotecaComDefeitoNaoEmiteNada goes through a list of CasoBiblioteca values inside a single test body. For each value it sets or clears SATDEFEITUOSO_RESPOSTA, points BIBLIOTECASAT at a library, stores a sale numbered "000000077" and calls ConcluiEncerramentoVenda. It then expects a refusal: UltimoDocumentoOk is false, a window is shown with a non-empty message, the status is 0 and CHAVECFE is empty. The comment above the loop says that one case's answer cannot leak into the next. That holds for the environment variable, but not for the database that the cases share.

The emitter's contract is what makes the shared database matter. A sale handed to the device gets a session record, committed before the device is called, and that record stays until the answer is recorded or the session is settled. RecuperaSessoesPendentes returns false while a session cannot be settled, and no sale is issued then. A defective library that answers nothing usable is exactly the situation that probably leaves such a record behind.

Take "resposta nula" followed by "resposta vazia". In the first case the variable is unset, the library gives no answer, the sale is refused and a session probably stays open. The ConfiguraSAT call at the end of that case then asks the same defective library about the session and most likely cannot settle it. The next case sets the variable to an empty answer and creates a new sale, but that sale can be refused because of the earlier session, before the empty answer is ever read. Every expectation still holds, because the refusal also shows a message and leaves the row pending.

The same applies to the last answer in the list, the one starting with "*|06000|0000|Emitido com sucesso" and carrying "@@@não é base64@@@" where the document belongs. This is the most interesting input, since it claims success and even includes a key. If the program wrongly accepted it, the loop might not notice, because by then sessions from earlier cases are probably blocking all sales. A test that stays green in that situation does not protect what its name promises.

There is a second weakness in the order of the calls. ConfiguraSAT runs only at the end of an iteration, so the last explicit ConfiguraSAT before any sale in the loop after the first ran with the previous case's library. ConcluiEncerramentoVenda probably applies the configuration again by itself, but the test should not depend on that. I want the current case's library applied explicitly before its sale.

The smallest repair would be to delete the session rows between iterations. I decide against it because it ties the test to a table the file does not otherwise mention, and it covers only the one kind of leftover I have thought of. Flags on the emitter, the loaded device and the stored sales would still carry over. The fixture already builds a fresh installation for every test, so letting googletest run each case as its own test removes the whole class of problem.

I therefore turn the loop into a value-parameterised test. The fixture derives from EmissaoCFe, so VendaPaga, StatusNota and Local stay available, and it takes a CasoBiblioteca as its parameter. The list moves into a function, CasosBiblioteca, which ValuesIn reads. The descriptions contain spaces and an accent, so they cannot serve as test name suffixes. Instead a PrintTo overload writes the description, and googletest shows it as the parameter value when a case fails. That takes over the job of SCOPED_TRACE.

One case needs care in that move. The missing-file case builds its path from ambiente.Pasta(), which does not exist when the parameter list is evaluated. I let a null QString stand for that case and have SetUp build the same ambiente.Pasta() + "nao-existe.so". For this input the configured value is the same as before, and the cases with a library of their own still pass their path through unchanged.

The environment variable belongs to the process, not to the installation, so separate fixtures do not isolate it. SetUp sets or clears it before configuring the library, with the same condition as the loop: an empty answer is set as empty, and a null one unsets the variable. TearDown clears it, and googletest runs TearDown even when the body stops early on an ASSERT or an exception. In the present code the final qunsetenv is reached only if the loop runs to its end.

In the test body I call ConfiguraSAT first and then clear janelas. The order matters, because ConfiguraSAT may itself show a notice about the broken library, and that notice must not satisfy the check that the sale's failure was shown. ConfiguraSAT already runs with each of these libraries today, so calling it earlier asks nothing new of them. The call at the end goes away, since its comment says it only prepares the device for the next case and there is no next case in the same installation.

Before the sale I also assert that VendaFiscal::SessoesPendentes() is empty. On a new installation this should always hold, and it states the precondition whose absence made the loop unreliable. If someone later folds the cases back together, this assertion points at the reason. I do not assert that a session is open after the sale, because that probably differs between a library that cannot be used at all and one that returns a bad answer.

All expectations about the refused sale carry over as they are, and the check that nothing is printed now runs for each case instead of once after the loop. The visible difference is in the test listing: BibliotecaComDefeitoNaoEmiteNada no longer exists under EmissaoCFe, and its cases appear as numbered tests under a new suite name. A run filter that uses the old full name has to be adapted. The opening comment also says that each issuing test calls PreparaSAT, which does not describe these cases, so I add a sentence that does.

@@ -6,14 +6,17 @@
  * interrupted sale. EncerramentoVenda covers closing a sale with no document, where only the cash
  * drawer opens and the emitter's flags reset. Each issuing test calls PreparaSAT before
  * ConcluiEncerramentoVenda, then reads UltimoDocumentoOk, the interaction's last message and the
- * database.
+ * database. The broken-library tests only apply the configuration, with ConfiguraSAT, and each one
+ * runs on an installation of its own.
  */
 #include "AmbienteFiscal.h"
 #include "config/TFDataModule.h"
 #include "fiscal/EmissorFiscal.h"
+#include "fiscal/VendaFiscal.h"
 #include "platform/sat/SAT.h"
 
 #include <QFile>
+#include <ostream>
 
 namespace {
 
@@ -165,13 +168,18 @@
 // defective library returns.
 struct CasoBiblioteca {
     const char* nome;
-    QString biblioteca;
+    QString biblioteca;   // null: a file missing from the program folder
     const char* resposta; // answer of the broken library; null: none
 };
 
-TEST_F(EmissaoCFe, BibliotecaComDefeitoNaoEmiteNada) {
-    const QList<CasoBiblioteca> casos{
-        {"arquivo inexistente", ambiente.Pasta() + "nao-existe.so", nullptr},
+// Shows the case by its description in the test output.
+void PrintTo(const CasoBiblioteca& caso, std::ostream* saida) {
+    *saida << caso.nome;
+}
+
+QList<CasoBiblioteca> CasosBiblioteca() {
+    return {
+        {"arquivo inexistente", QString(), nullptr},
         {"sem EnviarDadosVenda", SATINCOMPLETO_BIBLIOTECA, nullptr},
         {"resposta nula", SATDEFEITUOSO_BIBLIOTECA, nullptr},
         {"resposta vazia", SATDEFEITUOSO_BIBLIOTECA, ""},
@@ -181,33 +189,50 @@
          "*|06000|0000|Emitido com sucesso|||@@@não é base64@@@|20250101120000|"
          "CFe35250108723218000186599000040190000011234565|139.80||QQ=="},
     };
-    // Each case sets or clears SATDEFEITUOSO_RESPOSTA before configuring the library, so one
-    // case's answer cannot leak into the next.
-    for (const CasoBiblioteca& caso : casos) {
-        SCOPED_TRACE(caso.nome);
+}
+
+// Each case has an installation of its own: a sale sent without a usable answer may leave a device
+// session open, and the emitter issues nothing more until that session is settled.
+class EmissaoCFeBibliotecaComDefeito : public EmissaoCFe,
+                                       public ::testing::WithParamInterface<CasoBiblioteca> {
+protected:
+    void SetUp() override {
+        EmissaoCFe::SetUp();
+        const CasoBiblioteca& caso = GetParam();
         if (caso.resposta)
             qputenv("SATDEFEITUOSO_RESPOSTA", caso.resposta);
         else
             qunsetenv("SATDEFEITUOSO_RESPOSTA");
-        Configura("BIBLIOTECASAT", caso.biblioteca);
-        // Cleared per case so the window check below sees only this case's messages.
-        ambiente.interacao.janelas.clear();
-        // A new sale each round, all with the same number, since none of the cases may issue it.
-        auto venda = VendaPaga("000000077");
-
-        GetEmissorFiscal().ConcluiEncerramentoVenda(*venda);
-
-        // Every case must fail visibly: a window with a non-empty message, status 0 and no key on
-        // the row.
-        EXPECT_FALSE(GetEmissorFiscal().UltimoDocumentoOk);
-        EXPECT_FALSE(ambiente.interacao.janelas.empty());
-        EXPECT_FALSE(ambiente.interacao.UltimaMensagem().trimmed().isEmpty());
-        EXPECT_EQ(StatusNota(venda->Id), 0);
-        EXPECT_EQ(Local("SELECT CHAVECFE FROM NFE_CABECALHO WHERE ID=?", {venda->Id}).toString(), "");
-        GetEmissorFiscal().ConfiguraSAT(); // leaves the device released for the next case
+        Configura("BIBLIOTECASAT",
+                  caso.biblioteca.isNull() ? ambiente.Pasta() + "nao-existe.so" : caso.biblioteca);
     }
-    // Cleared after the loop so no later test inherits the last answer.
-    qunsetenv("SATDEFEITUOSO_RESPOSTA");
+    // The variable belongs to the process, so it is cleared for the tests that follow.
+    void TearDown() override {
+        qunsetenv("SATDEFEITUOSO_RESPOSTA");
+        EmissaoCFe::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Defeitos, EmissaoCFeBibliotecaComDefeito, ::testing::ValuesIn(CasosBiblioteca()));
+
+TEST_P(EmissaoCFeBibliotecaComDefeito, NaoEmiteNada) {
+    // Applies this case's library. Any notice it gives is cleared, so the window check below sees
+    // only the sale's messages.
+    GetEmissorFiscal().ConfiguraSAT();
+    ambiente.interacao.janelas.clear();
+    // With a session still open the sale would be refused for that, not for the broken library.
+    ASSERT_TRUE(VendaFiscal::SessoesPendentes().isEmpty());
+    auto venda = VendaPaga("000000077");
+
+    GetEmissorFiscal().ConcluiEncerramentoVenda(*venda);
+
+    // The sale must fail visibly: a window with a non-empty message, status 0, no key on the row
+    // and nothing printed.
+    EXPECT_FALSE(GetEmissorFiscal().UltimoDocumentoOk);
+    EXPECT_FALSE(ambiente.interacao.janelas.empty());
+    EXPECT_FALSE(ambiente.interacao.UltimaMensagem().trimmed().isEmpty());
+    EXPECT_EQ(StatusNota(venda->Id), 0);
+    EXPECT_EQ(Local("SELECT CHAVECFE FROM NFE_CABECALHO WHERE ID=?", {venda->Id}).toString(), "");
     EXPECT_TRUE(Impresso().isEmpty());
 }
 
